The remove-link command clears only the current topic's hyperlink, even when several topics are selected, so unlinking a group means repeating it topic by topic. It should clear the links of all selected topics, and be available when any of them has one.

actRemoveLinkExecute asks SelectNode for one topic, sets its link type to nlURL and empties its link. The rest of a multiple selection is never consulted. CheckLink has the same limit: it computes hasLink from the current topic only and uses that value for both actRemoveLink and actOpenLink. The sheet already knows the whole selection, because TORBGraphicFrame offers SelList, which returns a snapshot.

The command and its enabled state have to agree on which topics they mean, so I put that choice in one small file-local function that both use. It takes the frame's selection and appends the current topic if the list does not contain it, so the current topic is still cleared as it is today, even with no frame. Changing only the command would leave it disabled whenever the current topic has no link but another selected topic does. Opening stays tied to the current topic, since actOpenLinkExecute opens the link of just that one, so actOpenLink needs its own test. The snapshot also means that change notifications raised while links are cleared cannot disturb the loop.

Take two selected topics, where the current one has an empty link and the other has "notes.txt". Today CheckLink disables both actions, and running the command leaves "notes.txt" in place. With the change, actRemoveLink is enabled, actOpenLink stays disabled, and the command leaves both links empty with type nlURL. With a single selected topic that has a link, both actions are enabled and its link is cleared, exactly as now.

With no current topic, CheckLink still returns early and the command still does nothing. Result 2 of the link dialog continues to clear only the topic the dialog was opened for, so the comment that equates it with actRemoveLinkExecute needs rewording. A test should pin the two-topic case, including the differing enabled states, and check that an unselected topic keeps its link. It still has to be checked that opening the topic menu keeps a multiple selection intact.

@@ -48,8 +48,8 @@
     node = topic.Get(); // the topic may have gone while the dialog was open
     if (!node)
         return;
-    // Result 1 applies the edited type and link. Result 2 clears the link the same way
-    // actRemoveLinkExecute does. Any other result leaves the topic untouched.
+    // Result 1 applies the edited type and link. Result 2 clears this topic's link, as
+    // actRemoveLinkExecute does for each selected topic. Any other result leaves it untouched.
     if (dialog.Result() == 1) {
         node->SetLinkType(TORBLinkType(dialog.LinkType()));
         node->SetLink(dialog.Link());
@@ -59,11 +59,27 @@
     }
 }
 
+// The topics whose links the remove command clears: the frame's selection, and the current
+// topic even when the selection does not hold it.
+static QList<TORBGraphicNode *> UnlinkTopics(const TORBGraphicFrame *frame, TORBGraphicNode *current)
+{
+    QList<TORBGraphicNode *> topics;
+    if (frame)
+        topics = frame->SelList();
+    if (!topics.contains(current))
+        topics << current;
+    return topics;
+}
+
 void TDMUI::actRemoveLinkExecute()
 {
-    if (TORBGraphicNode *node = SelectNode()) {
-        node->SetLinkType(nlURL);
-        node->SetLink(QString());
+    TORBGraphicNode *node = SelectNode();
+    if (!node)
+        return;
+    const QList<TORBGraphicNode *> topics = UnlinkTopics(CurrentFrame(), node);
+    for (TORBGraphicNode *topic : topics) {
+        topic->SetLinkType(nlURL);
+        topic->SetLink(QString());
     }
 }
 
@@ -80,9 +96,13 @@
     if (!node)
         return;
     // An empty link string counts as having no link, whatever the link type is.
-    const bool hasLink = !node->Link().isEmpty();
-    actRemoveLink->setEnabled(hasLink);
-    actOpenLink->setEnabled(hasLink);
+    // Removing works on the whole selection, opening on the current topic alone.
+    bool anyLink = false;
+    const QList<TORBGraphicNode *> topics = UnlinkTopics(CurrentFrame(), node);
+    for (const TORBGraphicNode *topic : topics)
+        anyLink = anyLink || !topic->Link().isEmpty();
+    actRemoveLink->setEnabled(anyLink);
+    actOpenLink->setEnabled(!node->Link().isEmpty());
 }
 
 // ---- link lines --------------------------------------------------------------------------
